Simplify how FillViewerRows builds the viewer's rows. The loop over a program's lines mixes creating a row, composing its text, filling cells and tracking whether the next line is the header. The cell calls also use bare column numbers that a comment says must match the constants used for the widths, so renumbering one side could silently widen the wrong column. Each column should have one definition, and the loop should read as a short sequence of steps. The viewer must show exactly the same rows, texts, bold lines and column widths as today.

FillViewerRows does several jobs in one loop body. For each line it builds a CTLItemCtl, copies the kind into it, inserts the row with its images, composes the text for column 1, replaces the tabs, fills the run count and the reason, and sets the bold flag. It also maintains the mutable flag header, which starts as true for each program and becomes false at the very end of the first pass through the inner loop. To see what one row looks like, I have to read all of that in order.

The more concrete weakness is the column numbering. kRunCountColumn and kReasonColumn exist, but only the width calls at the end use them. The cells are written with the literals 1, 2 and 3, and a comment above the constants asks the reader to keep the two in step. If someone moved the reason to column 4 and changed only the constant, the texts would still go to column 3 while column 4 would be widened. The compiler would accept that without a word.

So the first step is to make the constants the only place where these numbers stand. I add kTextColumn for column 1 and use the three constants in the SetItemText calls. The warning comment then has nothing left to warn about. In its place goes a short remark on column 0, which has no constant because its text is an argument of InsertItem and never goes through SetItemText in this function.

Next I take the row apart into two helpers in the unnamed namespace. InsertRow creates the record, inserts the row with the statement number and the images, sets the weight and returns the handle. RowText chooses between the formatted PROCEDURE DIVISION text and the source text, and replaces the tabs. The replacement has to stay after that choice, because today it applies to both kinds of text, including a header text in which the program name or the catalogue format might contain a tab. Moving it into the source branch alone would look tidier but would change that case.

The header flag can become a constant inside the loop. A line is the header exactly when it is the first element of program.lines, so comparing its address with that of program.lines.front() gives the same answer as the flag. The loop variable is a reference into the vector, which makes the address comparison valid. A program with no lines never enters the loop, so front() is never called on an empty vector. An index loop would also work, but it would add a counter that serves no other purpose.

The two width statements have the same shape and name their column twice each, once for SetColumnWidth and once for WidthToShow. A mismatch there would be the same kind of mistake as with the literals, so a small WidenColumn helper takes the column once. I keep the calls after the loops, because they need longestCount and the full list of reasons. When there are no statements, longestCount is still empty and is passed as before.

One order does change: the bold flag is now set right after insertion, before the other cells are filled, instead of after them. SetItemBold is called without its redraw argument in both places, and the bold flag and the column texts are separate parts of a CTLItem, so the finished row is the same. I considered leaving that call in the loop to preserve the order literally, but then the look would have to stay in a local variable and would be applied in two places. The public signature stays as it is, and CreateViewer.cpp goes on passing the view and the coverage.

Take a program MAIN01 whose first line has number 12 and holds a statement with runCount 1. Today header is true, column 1 gets the kProcedureDivisionRow text with MAIN01, and column 2 gets "1". With the address comparison header is true again, and both cells are identical. Now take its second line, number 13, with a tab before its text, runCount 3 and the reason "DEBUG". Today the flag has been cleared, so column 1 gets the source text with the tab replaced, column 2 gets "3" and column 3 gets "DEBUG". Under the new code the line is not the front element, and the same three cells receive the same texts.

A test should pin down the places where a slip would be easy. With two programs, the first row of each should be a header row and no other row should be. A source line with a tab should show the view's TabSpace text, and a header line that holds a statement should still show its run count. An excluded line should have its reason in column 3, and the run count and reason columns should be at least as wide as WidthToShow asks for their longest texts.

@@ -11,7 +11,8 @@
 namespace qvrnx {
 namespace {
 
-// These must match the column numbers passed to SetItemText below.
+// Column 0, the statement number, is the text that InsertItem takes.
+constexpr int kTextColumn = 1;
 constexpr int kRunCountColumn = 2;
 constexpr int kReasonColumn = 3;
 
@@ -37,6 +38,32 @@
     return look;
 }
 
+// Appends the row of `line` with its number, images, kind and weight; the other columns are empty.
+HTLITEM InsertRow(CNewTreeListCtrl& tree, const CoverageLine& line, const RowLook& look) {
+    auto record = std::make_unique<CTLItemCtl>();
+    record->kind = look.kind;
+    HTLITEM row = tree.InsertItem(QString::number(line.number), look.image, look.selectedImage,
+                                  std::move(record));
+    tree.SetItemBold(row, look.bold);
+    return row;
+}
+
+// The PROCEDURE DIVISION text with the program name for a header, else the source text. Tabs are
+// replaced by `tab` in both.
+QString RowText(const CoverageProgram& program, const CoverageLine& line, bool header,
+                const QString& tab) {
+    QString text = header ? ResourceChain::Format(gui_text::kProcedureDivisionRow,
+                                                  ToQString(program.name))
+                          : ToQString(line.sourceText);
+    text.replace(u'\t', tab);
+    return text;
+}
+
+// Widens `column` as far as `texts` need to show whole.
+void WidenColumn(CNewTreeListCtrl& tree, int column, const QStringList& texts) {
+    tree.SetColumnWidth(column, tree.WidthToShow(column, texts));
+}
+
 }  // namespace
 
 void FillViewerRows(CTreeListView& view, const ProgramCoverage& coverage) {
@@ -46,40 +73,29 @@
     QString longestCount;
     QStringList reasons;
     for (const CoverageProgram& program : coverage.Programs()) {
-        // Only the first line of each program becomes its header row.
-        bool header = true;
         for (const CoverageLine& line : program.lines) {
-            const RowLook look = LookOf(line, header);
-            auto record = std::make_unique<CTLItemCtl>();
-            record->kind = look.kind;
-            HTLITEM row = tree.InsertItem(QString::number(line.number), look.image,
-                                          look.selectedImage, std::move(record));
-            QString text = header ? ResourceChain::Format(gui_text::kProcedureDivisionRow,
-                                                          ToQString(program.name))
-                                  : ToQString(line.sourceText);
-            // Tabs are replaced by the view's TabSpace text.
-            text.replace(u'\t', tab);
-            tree.SetItemText(row, 1, text);
+            // Only the first line of each program becomes its header row.
+            const bool header = &line == &program.lines.front();
+            HTLITEM row = InsertRow(tree, line, LookOf(line, header));
+            tree.SetItemText(row, kTextColumn, RowText(program, line, header, tab));
             if (line.HasStatement()) {
                 const QString count = QString::number(line.runCount);
                 // The longest is counted in characters, so "1200" beats "999".
                 if (count.size() > longestCount.size())
                     longestCount = count;
-                tree.SetItemText(row, 2, count);
+                tree.SetItemText(row, kRunCountColumn, count);
             }
             if (line.IsExcluded()) {
                 // Every excluded line adds its reason, duplicates included.
                 reasons.append(ToQString(*line.exclusionReason));
-                tree.SetItemText(row, 3, reasons.back());
+                tree.SetItemText(row, kReasonColumn, reasons.back());
             }
-            tree.SetItemBold(row, look.bold);
-            header = false;
         }
     }
     // Widths are set once, after all rows exist; with no statements the count column is sized for
     // an empty text.
-    tree.SetColumnWidth(kRunCountColumn, tree.WidthToShow(kRunCountColumn, {longestCount}));
-    tree.SetColumnWidth(kReasonColumn, tree.WidthToShow(kReasonColumn, reasons));
+    WidenColumn(tree, kRunCountColumn, {longestCount});
+    WidenColumn(tree, kReasonColumn, reasons);
 }
 
 }  // namespace qvrnx
